The monthly report's own message boxes speak only Greek: the refusal of an early year, the notice that the report was saved, the offer to show it, and the notice that it is ready. With the English interface the boxes draw Greek letters as spaces, so an English user gets an almost empty box and is asked a yes/no question that cannot be read. These four messages should appear in English when the interface is English. Greek users should see the same wording as today.

The four texts that monthly_report passes to its boxes, year_refused, saved_in, show_it_now and ready_in, are Greek constants used whatever the interface language is. The box code converts a caller's UTF-8 text to glyphs, and with the English interface it turns every byte of a Greek letter into a space. An English user therefore gets a box in which only digits, punctuation and Latin letters survive. The worst case is the alert, because show_it_now is the question that the yes and no answers belong to, and of that question only the final mark remains.

The same function already handles language properly for its catalogue messages: the document_saved_aside box passes in_user_language(msg::document_saved_aside). The four texts are not catalogue entries; they go out with message number 0 as caller texts. Moving them into the catalogue would mean changing its data file and the msg enumeration, which is too much for one feature's wording. Keeping both wordings beside each other in this file is smaller, and a struct with one member per message makes it easy to see that each Greek text has its English partner.

To choose between the two sets I need the interface language. The catalogue's numbering already gives it: entry 2m - 1 is the Greek text of message m and entry 2m the English one, so an odd result from in_user_language means Greek. Any message would serve; I use msg::file_failed. I prefer this to a separate language test, because these boxes then always agree with the catalogue boxes of the same run. The choice is made at each call of monthly_report rather than once at program start, so it does not depend on when the language is set.

Take the year 1999 with the English interface. The test against first_panel_year, which is 2000, refuses it, and today the box receives "Καθορίστε έτος από το 2000 και μετά !", of which the user sees 2000 and an exclamation mark among blanks. With the new texts the box receives "Choose a year from 2000 on !". With the Greek interface it still receives the Greek sentence. In both languages monthly_report returns false as before.

For a saved report with ORL set and report.path equal to /tmp/r.txt, the first text of the alert becomes "The monthly report was saved in the file :", a line break and the path, and the second becomes "Do you want to see the report now ?". An answer of 1 still opens report.path. With ORL unset, the ready notice becomes "Report ready! See the file :" followed by the path. The line break has to stay at the end of saved_in in both sets, because the path is appended directly to it. Greek letters inside a path are still drawn as spaces in an English box; that comes from the box conversion and the file's name, and I leave both alone.

A test should replace calendar_boxes with recording functions and run the refusal, the alert and the ready notice under each language, comparing the exact strings. The Greek run pins the present wording, and the English run should also check that the path still follows the line break. Existing tests that expect the Greek sentences must run with the Greek interface selected; they probably do, but this still has to be checked.

@@ -17,16 +17,39 @@
 namespace {
 
 /*=== texts ===*/
-constexpr const char *year_refused = "Καθορίστε έτος από το 2000 και μετά !";
-constexpr const char *saved_in = "Η μηνιαία αναφορά σώθηκε στο αρχείο :\n";
-constexpr const char *show_it_now = "Θέλετε να δείτε τώρα την αναφορά ;";
-constexpr const char *ready_in = "Αναφορά Έτοιμη! Βλ. αρχείο :";
+// The boxes' own texts, one set per interface language: a box draws Greek
+// letters as spaces with the English interface.
+struct report_texts {
+  const char *year_refused;
+  const char *saved_in;   // the report's path follows on the next line
+  const char *show_it_now;
+  const char *ready_in;
+};
+constexpr report_texts greek_texts = {
+    .year_refused = "Καθορίστε έτος από το 2000 και μετά !",
+    .saved_in = "Η μηνιαία αναφορά σώθηκε στο αρχείο :\n",
+    .show_it_now = "Θέλετε να δείτε τώρα την αναφορά ;",
+    .ready_in = "Αναφορά Έτοιμη! Βλ. αρχείο :",
+};
+constexpr report_texts english_texts = {
+    .year_refused = "Choose a year from 2000 on !",
+    .saved_in = "The monthly report was saved in the file :\n",
+    .show_it_now = "Do you want to see the report now ?",
+    .ready_in = "Report ready! See the file :",
+};
+
+// The set in the user's language, as the catalogue's entries tell it: the
+// Greek text of a message has an odd number, the English one an even number.
+const report_texts &texts_in_user_language() {
+  return in_user_language(msg::file_failed) % 2 != 0 ? greek_texts : english_texts;
+}
 
 }   // namespace
 
 bool monthly_report(const selected_date &sel) {
+  const report_texts &texts = texts_in_user_language();
   if (sel.sel_year < first_panel_year) {
-    calendar_boxes.information(0, year_refused, nullptr);
+    calendar_boxes.information(0, texts.year_refused, nullptr);
     return false;
   }
   // The Documents folder (empty when the home folder has none), the Greek
@@ -49,10 +72,10 @@
     calendar_boxes.information(in_user_language(msg::document_saved_aside), report.path.c_str(), nullptr);
   }
   if (ORL) {
-    const std::string where = saved_in + report.path;
-    if (calendar_boxes.alert(0, where.c_str(), show_it_now) == 1) calendar_boxes.open_report(report.path.c_str());
+    const std::string where = texts.saved_in + report.path;
+    if (calendar_boxes.alert(0, where.c_str(), texts.show_it_now) == 1) calendar_boxes.open_report(report.path.c_str());
   } else {
-    calendar_boxes.information(0, ready_in, report.path.c_str());
+    calendar_boxes.information(0, texts.ready_in, report.path.c_str());
   }
   return true;
 }
